The generator can only print the King and pawn against king header. To find out whether the stored src/eval/kpk_bitbase_data.h still matches the solver, someone has to redirect the output to another file and compare by hand. Add `--check <path>`, which solves the table and compares the file at that path with what would be printed. It should write nothing to stdout, name the first differing line on stderr, and exit with 0 for a match, 1 for a difference and 2 for an unreadable file. Other arguments, silently ignored today, should give a usage message and exit status 2. Output without arguments stays the same.

Today main takes no parameters, so the program has exactly one behaviour: it solves the table, sends the header text to stdout through printf calls and returns 0. The header it produces says "do not edit by hand", but nothing in the tool helps anyone find out whether that instruction was followed. It also cannot tell whether the stored copy went stale after a change to the solving rules or to the index layout.

A stale table is a quiet kind of fault. The stored words are only bits, and kpkProbe is declared to return 1 for a win and 0 for a draw or an impossible position, so a wrong bit simply looks like another answer. The index layout is also shared through kpkIndex in the eval header, so a change there alters the generated table as well. A check that a build script can run is therefore worth having, and the exit status is the natural way to report its result.

The obvious alternative is to leave the tool alone and pipe its output into a comparison program. That works on a developer's machine, but it depends on the shell and on which tools are installed. It also leaves people close to the documented command, which redirects straight over the stored header. I prefer to have the generator do the comparison, because it already holds the exact text that the file should contain.

I also considered comparing the new bits with the compiled-in table through kpkProbe. That would test what was built rather than the file on disk, and it probably needs the eval source linked into this target, which I would have to check. It would also miss a damaged comment or array bound. Comparing text avoids these problems and covers the whole file, although a header that someone has merely reformatted then counts as different. For a generated file I think that is the right answer.

For the comparison to be trustworthy, printing and checking must use the same text. I therefore build the header in one function, renderHeader, which returns a std::string, and main either passes that string to fputs or hands it to checkHeader. Two separate descriptions of the format would sooner or later drift apart. The row layout keeps the same format string, with four spaces before every eighth word, one space before the others and a newline after the last word of each row. The longest formatted piece is 16 characters plus the terminator, so a 24-byte buffer is enough.

One detail in the moved text needs care. The array bound is printed today as KpkIndexCount / 32, which is 8192 because KpkIndexCount is 1 << 18. I take it from words.size() instead, so that the declared bound and the number of printed elements cannot disagree. The vector is filled at index >> 5 for indices below KpkIndexCount, so it should have that same size, and the text without arguments should stay byte for byte what it is now.

checkHeader reads the file one character at a time and advances while the characters agree, counting newlines as it goes. A match requires both that the whole expected text was consumed and that the file is at its end, so a truncated file and a file with trailing extra text both fail. I open the file in text mode because stdout is a text stream too, so a platform that translates line endings does so in both directions. A failed open and a read error both return 2, which lets a script tell a mistyped path from a table that is out of date.

Take the arguments --check src/eval/kpk_bitbase_data.h with one digit altered in the first row of words. The present program ignores both arguments, prints the full header and returns 0, which a script would read as success. The new one prints no table, reports src/eval/kpk_bitbase_data.h:11 on stderr and returns 1, because ten lines precede the first row. With an empty file it reports line 1, since nothing matches at all.

Reading arguments also raises the question of what to do with the ones that are not understood. If they were still ignored, a misspelled option or a --check without a path would print the table and return 0, so a broken check would look like a passing one. I therefore reject every form except no arguments and --check with one path, before any solving is done, with a usage line and status 2. This is a visible change for anyone who passes stray arguments, but the documented command passes none.

A test should pin down the round trip first: redirect the plain output to a temporary file, run --check on it and expect status 0 with empty stdout. After that, it should change one digit, drop the final newline and append an extra line, expecting 1 each time. A path that does not exist and a bare --check should both give 2. Running the check on the stored header itself is the case that matters most in daily use.

@@ -2,6 +2,10 @@
 // result as the stored table in src/eval/kpk_bitbase_data.h.
 //
 //   cmake --build build/release --target kpkgen && ./build/release/devtools/kpkgen > src/eval/kpk_bitbase_data.h
+//
+// `kpkgen --check <path>` prints no table but compares the file at <path> with
+// it: exit status 0 when they are the same, 1 when they differ (the first
+// differing line goes to stderr), 2 when the file cannot be read.
 //
 // The pawn is White's and a pawn on files e..h is the mirror of one on a..d,
 // so only files a..d are solved; the index is kpkIndex (1 = White wins).
@@ -9,6 +13,8 @@
 // one square, touching kings, the side not to move in check) hold 0.
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/bitboard.h"
@@ -85,9 +91,56 @@
   return allWin ? Win : Unknown;
 }
 
+// The complete text of the generated header.
+std::string renderHeader(const std::vector<std::uint32_t>& words) {
+  std::string text =
+      "// Generated by devtools/kpk_generator.cpp; do not edit by hand.\n"
+      "// King and pawn against king: bit i of the table (word i >> 5, bit i & 31)\n"
+      "// is 1 when the side with the pawn wins; see kpk_bitbase.h for the index.\n"
+      "#pragma once\n\n#include <cstdint>\n\nnamespace talvik {\n\n"
+      "inline constexpr std::uint32_t KpkBitbaseWords[" +
+      std::to_string(words.size()) + "] = {\n";
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    char word[24];
+    std::snprintf(word, sizeof word, "%s0x%08xu,%s", i % 8 == 0 ? "    " : " ", words[i], i % 8 == 7 ? "\n" : "");
+    text += word;
+  }
+  return text + "};\n\n}  // namespace talvik\n";
+}
+
+// Compares the file at `path` with `text` and returns the exit status:
+// 0 the same, 1 different, 2 unreadable.
+int checkHeader(const char* path, const std::string& text) {
+  std::FILE* file = std::fopen(path, "r");
+  if (!file) {
+    std::fprintf(stderr, "kpkgen: cannot open %s\n", path);
+    return 2;
+  }
+  std::size_t matched = 0;
+  int line = 1;
+  int c = std::fgetc(file);
+  for (; matched < text.size() && c == text[matched]; c = std::fgetc(file))
+    if (text[matched++] == '\n') ++line;
+  const bool readFailed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (readFailed) {
+    std::fprintf(stderr, "kpkgen: cannot read %s\n", path);
+    return 2;
+  }
+  if (matched == text.size() && c == EOF) return 0;
+  std::fprintf(stderr, "%s:%d: differs from the generated table\n", path, line);
+  return 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: kpkgen [--check <path>]\n");
+    return 2;
+  }
+
   std::vector<Outcome> table(KpkIndexCount, Unknown);
   for (int index = 0; index < KpkIndexCount; ++index)
     if (!isLegal(kpkDecode(index))) table[index] = Illegal;
@@ -112,15 +165,8 @@
   for (int index = 0; index < KpkIndexCount; ++index)
     if (table[index] == Win) words[index >> 5] |= std::uint32_t{1} << (index & 31);
 
-  std::printf(
-      "// Generated by devtools/kpk_generator.cpp; do not edit by hand.\n"
-      "// King and pawn against king: bit i of the table (word i >> 5, bit i & 31)\n"
-      "// is 1 when the side with the pawn wins; see kpk_bitbase.h for the index.\n"
-      "#pragma once\n\n#include <cstdint>\n\nnamespace talvik {\n\n"
-      "inline constexpr std::uint32_t KpkBitbaseWords[%d] = {\n",
-      KpkIndexCount / 32);
-  for (std::size_t i = 0; i < words.size(); ++i)
-    std::printf("%s0x%08xu,%s", i % 8 == 0 ? "    " : " ", words[i], i % 8 == 7 ? "\n" : "");
-  std::printf("};\n\n}  // namespace talvik\n");
+  const std::string text = renderHeader(words);
+  if (check) return checkHeader(argv[2], text);
+  std::fputs(text.c_str(), stdout);
   return 0;
 }
